The simulator program tests time their waits by hand in four places: waiting for a line of output, reading from a device until some bytes arrive, collecting the large burst, and watching for the link to vanish. Each starts its own timer and compares elapsed time with a scaled limit, and they differ in the comparison used, the order of reading and waiting, and the length of one wait. Express the deadline and the waiting once, in one clear form shared by these four waits. Time limits, returned values, failure text and checks must stay as they are.

The same small algorithm is written out four times here. Expect, ReadUntil, the burst collection and the wait for the link to disappear each start a QElapsedTimer, test some condition, compare elapsed() with Scaled(...) and call waitForReadyRead with a short step. The condition is the only part that matters to a reader, yet each time it sits among the same timer bookkeeping.

The copies have also drifted apart. Expect leaves its endless for loop when elapsed() is greater than the limit, while the other three stay in a while loop as long as elapsed() is less than it. Expect and the burst loop wait 100 ms at a time, the other two 50 ms. ReadUntil asks bytesAvailable() before it waits, whereas the burst loop always waits first and reads afterwards. None of these differences seems to serve a purpose, so anyone comparing the loops has to work out that they mean the same thing.

QElapsedTimer is an awkward fit as well. It measures how long something took, but no place here wants that number; they all want to know whether a deadline has passed. Qt has QDeadlineTimer for exactly this question: it is constructed with the allowed milliseconds and answers hasExpired(). It belongs to QtCore, as QElapsedTimer does, so the tests need no further library, only the matching include.

Replacing the timer class in all four places would improve the wording but leave four loops. I prefer one helper, PollDevice, which takes the device, the limit in unscaled milliseconds and a callable that says whether the wait is over. It asks the callable, gives up if the deadline has expired, and otherwise waits on the device for at most 50 ms before asking again. It returns true when the callable succeeded and false when time ran out.

TestSupport.h already declares WaitUntil, which takes a condition and a limit, so I consider it first. It runs the event loop, though, while these waits drive one particular process, socket or serial port through its blocking waitForReadyRead. Switching would change how the devices are serviced during the tests, and that is more than a clean-up should do. PollDevice keeps the blocking style and applies Scaled itself, so its callers pass plain limits just as WaitUntil's callers do.

The order inside the helper matters. The callable runs before the deadline is checked, so data that arrives during the last wait is still read and judged before the helper gives up. Expect already behaves this way, and ReadUntil has the same effect because it reads right after waiting and then tests both conditions. A condition that is true at the outset returns without any wait at all.

In Expect, the callable appends the new standard output to Out, matches the pattern against the whole of it and reports whether there is a match. The QRegularExpressionMatch has to be declared outside the callable, because its captured text and end position are used afterwards. Take Out holding "Dropped\n" and the pattern "(Dropped)". Today the first pass matches, leaves "\n" in Out and returns "Dropped". With the helper the first poll matches, and the code after it does the same two things with the same values.

The failure branch of Expect keeps its exact message, with the pattern, the unconsumed output and standard error, and it still returns an empty string. It becomes an ordinary if after the wait instead of a branch buried in the middle of a loop. The success path then reads straight down to the return of the first group, which makes the function easier to check.

ReadUntil becomes very short: each poll appends readAll() and looks for Want. The bytesAvailable() test is no longer needed, because the read comes first and a wait happens only once the buffer has been drained. Suppose a peer's answer to "#030" arrives in two pieces, "#03" and then "0;777\r\n>", and the caller wants ">". The present loop waits, reads "#03", waits again, reads the rest and returns "#030;777\r\n>". The new form starts with an empty read, then waits and reads in the same sequence, and returns the same bytes. On a timeout it still returns whatever has arrived.

ReadUntil is a template today only so that it can accept different device classes. The functions it needs, readAll() and waitForReadyRead(), are both available through QIODevice, and waitForReadyRead() is virtual there. A QIODevice reference therefore serves for the helper and for ReadUntil alike, and the template parameter can go. Calls that pass a QTcpSocket or a QSerialPort compile unchanged, and the default limit of 30000 stays.

The burst wait keeps its threshold and its scaled 120 s. The present loop continues while burst.size() is below 300000, so 299999 bytes keep it going and 300000 end it; the new condition, burst.size() >= 300000, draws the line at the same point. I do not turn the helper's result into an assertion there. The present code does not assert the byte count, and a check on it would rest on how the program counts a burst, which is a separate question from this one.

The wait for the link only needs its condition, that the path no longer exists. Here the port is just something to wait on and nothing is read from it, as today. The EXPECT_FALSE on the link's existence stays after the wait, so a link that outlives its scaled 30 s still fails the test in the same words.

Two small timing differences remain, and I accept both. Expect and the burst wait now go round at least every 50 ms instead of every 100 ms while the device is silent, which costs a few more cheap checks. Expect also stops once its limit is reached rather than only when it is exceeded, so it may skip one final wait at that exact boundary. Against a limit of 30 s, neither can plausibly decide whether a test passes.

Two comments refer to other places by line number, one to the restore at 121 and one to a printed line at 199. Neither number matches the line it is meant for, so the comments should point to what follows by meaning instead. No new test case is called for, since the existing cases run all four waits: those that use Expect and ReadUntil cover the match and the partial reads, and the pseudo-terminal case covers the burst and the vanishing link. What they should pin down is that every expected byte string and every check stays exactly as written.

@@ -1,6 +1,6 @@
 // quillet-sim as a user runs it: over loopback TCP and over its own pseudo-terminal, real time.
 #include "TestSupport.h"
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Asks Done until it answers true or Ms, scaled, have passed; between two answers it waits for
+// Device to have something to read. Returns Done's last answer.
+template <class TDone> bool PollDevice(QIODevice &Device, int Ms, TDone Done) {
+  const QDeadlineTimer deadline(Scaled(Ms));
+  while (!Done()) {
+    if (deadline.hasExpired()) return false;
+    // Waits at most 50 ms at a time, so Done is asked again and the deadline is checked even while
+    // the device stays silent.
+    Device.waitForReadyRead(50);
+  }
+  return true;
+}
+
 // The program, started with arguments; Expect waits for a line of its output.
 struct TSimProgram {
   // The program runs for the whole life of this object and is stopped by the destructor.
@@ -42,26 +55,21 @@
     // returns an empty string, so a port read through toUShort() becomes 0 and the caller's check
     // fails.
     const QRegularExpression re(Pattern);
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    QRegularExpressionMatch m;
+    const bool found = PollDevice(Process, 30000, [&] {
       Out += Process.readAllStandardOutput();
-      const QRegularExpressionMatch m = re.match(QString::fromLocal8Bit(Out));
-      if (m.hasMatch()) {
-        Out = Out.mid(m.capturedEnd());
-        // A pattern without a group gives an empty string here, which is why patterns such as
-        // "(Dropped)" wrap their text in one.
-        return m.captured(1);
-      }
-      if (t.elapsed() > Scaled(30000)) {
-        ADD_FAILURE() << "no \"" << Pattern.toStdString() << "\" in: " << Out.toStdString()
-                      << Process.readAllStandardError().toStdString();
-        return QString();
-      }
-      // Waits at most 100 ms at a time, so the deadline is checked even while the program prints
-      // nothing.
-      Process.waitForReadyRead(100);
+      m = re.match(QString::fromLocal8Bit(Out));
+      return m.hasMatch();
+    });
+    if (!found) {
+      ADD_FAILURE() << "no \"" << Pattern.toStdString() << "\" in: " << Out.toStdString()
+                    << Process.readAllStandardError().toStdString();
+      return QString();
     }
+    Out = Out.mid(m.capturedEnd());
+    // A pattern without a group gives an empty string here, which is why patterns such as
+    // "(Dropped)" wrap their text in one.
+    return m.captured(1);
   }
   // Sends one control line to the program's standard input.
   void Control(const QByteArray &Line) {
@@ -71,17 +79,15 @@
 };
 
 // Reads from a device until Want has arrived (or 30 s, scaled).
-template <class TDevice> QByteArray ReadUntil(TDevice &Device, const QByteArray &Want, int Ms = 30000) {
+QByteArray ReadUntil(QIODevice &Device, const QByteArray &Want, int Ms = 30000) {
   // Returns everything read, which may run past Want; after the deadline it returns the partial
   // bytes, so the caller's comparison shows what did arrive.
   QByteArray got;
-  QElapsedTimer t;
-  t.start();
-  while (!got.contains(Want) && t.elapsed() < Scaled(Ms)) {
-    // Waits only when nothing is buffered, so bytes already there are read without delay.
-    if (!Device.bytesAvailable()) Device.waitForReadyRead(50);
+  PollDevice(Device, Ms, [&] {
+    // Reads before any wait, so bytes already there are taken without delay.
     got += Device.readAll();
-  }
+    return got.contains(Want);
+  });
   return got;
 }
 
@@ -142,7 +148,7 @@
     EXPECT_NE(s.state(), QAbstractSocket::ConnectedState);
   }
   QTcpSocket refused;
-  // While dropped, connecting must fail, and it succeeds again only after the restore line at 121.
+  // While dropped, connecting must fail, and it succeeds again only after the restore that follows.
   EXPECT_FALSE(Connect(refused, port));
   sim.Control("restore");
   sim.Expect(u"(Restored)"_s);
@@ -187,13 +193,11 @@
   // a burst larger than the terminal holds arrives whole, in order, however long it takes
   sim.Control("burst 300000");
   QByteArray burst;
-  QElapsedTimer t;
-  t.start();
-  // Reads until at least 300000 bytes or a scaled 120 s, 100 ms per wait.
-  while (burst.size() < 300000 && t.elapsed() < Scaled(120000)) {
-    port.waitForReadyRead(100);
+  // Reads until at least 300000 bytes have arrived or a scaled 120 s have passed.
+  PollDevice(port, 120000, [&] {
     burst += port.readAll();
-  }
+    return burst.size() >= 300000;
+  });
   // Each element keeps its '\r'; the last one is whatever followed the final '\n', possibly a
   // partial line, so the loop below skips it.
   const QList<QByteArray> burstLines = burst.split('\n');
@@ -206,11 +210,8 @@
   // unplugged: the device goes (an error at the peer, no hang), and comes back on a new one
   sim.Control("drop");
   sim.Expect(u"(Dropped)"_s);
-  QElapsedTimer gone;
-  gone.start();
-  // Polls every 50 ms until the link is removed or a scaled 30 s have passed.
-  while (QFileInfo::exists(link) && gone.elapsed() < Scaled(30000))
-    port.waitForReadyRead(50);
+  // Waits until the link is removed or a scaled 30 s have passed.
+  PollDevice(port, 30000, [&] { return !QFileInfo::exists(link); });
   EXPECT_FALSE(QFileInfo::exists(link));
   port.close();
   sim.Control("restore");
@@ -230,7 +231,7 @@
   <Simulator Name="Sender" Instrument="CORVA CTD" Awake="Yes">
     <Command Code="#027" Name="Download" Action="Exec" Exec="printf SENT-BY-CHILD"/>
   </Simulator></Kestrane>)");
-  // The lowercase "sender" picks the profile named Sender, as the printed line at 199 shows.
+  // The lowercase "sender" picks the profile named Sender, as the line expected next shows.
   TSimProgram sim({u"--tcp"_s, u"0"_s, u"--profiles"_s, dir.File(u"Profiles.xml"_s), u"--profile"_s, u"sender"_s});
   const quint16 port = sim.Expect(u"Serving Sender on TCP 127\\.0\\.0\\.1:(\\d+)\\n"_s).toUShort();
   QTcpSocket s;
